The manifest in the device application tests has an entry that turns SingleInstance off, but the tests never launch two instances of it. If the server killed, purged or reported the wrong instance, nothing here would fail. I want tests that run two launched instances of one application at once, kill or crash one of them, and show that the other stays registered with its process and its sparse device. The check of the two self-registered "Twice" applications should also fail when either registration is missing from the listing. Today it can pass without comparing anything.

The manifest that SetUp writes gives "Twice" the setting `"SingleInstance": false`, so the server should let two instances of it run side by side. Apart from the expected set of available names, the only checks that use that entry register "Twice" two times with `ownPid`, the pid of the test program itself. That shows two registrations become two entries, but it says nothing about two processes that the server launched. Nothing then pins down which instance a kill or a crash belongs to.

This matters because two instances share everything except their pid, their application id and their devices. A server that looked an application up by name in the wrong place would behave perfectly with one instance and go wrong with two. It could kill the sibling, drop both entries, or remove the sibling's device. These are the mistakes the new tests have to catch.

There is a second weakness in the check for the self-registered pair. The loop over `infos.applications()` compares fields only inside `if (info.application_id() == second)`. When no entry has that id, the body of the `if` never runs and the loop passes. The entry for `first` gets no field comparison at all, so a mixed-up launch command there would go unnoticed.

An example makes this concrete. Suppose the ids are 1 for the first application, 2 for `first` and 3 for `second`, and the server wrongly lists 1, 2 and 2. The size is still three, so the `ASSERT_EQ` passes, and the loop finds no 3, so no comparison happens. With a lookup that returns null for an unknown id and an `ASSERT_NE` on its result, the same listing fails at id 3. I also assert that both ids are nonzero, because a failed `Register` gives 0, and 0 differs from any valid id and would satisfy `EXPECT_NE(first, second)`.

I put that lookup into `FindInfo`, which takes the reply and an id and returns a pointer to the entry. The new tests need the same lookup, because I do not want them to depend on the order in which the server lists applications. In the self-registration check, a small table pairs `first` with "twice one" and `second` with "twice two". All the comparisons made for `second` so far are then made for both.

For the kill scenario "Twice" is already suitable. Its program is the sleeper, which keeps running for 60 seconds unless something ends it first. I launch and register one instance, then launch and register the next, so the second launch happens while the first instance is registered. That is the state in which a single-instance application is refused, so the second launch also shows that the flag is respected.

The crash scenario needs something the present scripts do not offer. `WaitForGo` puts one fixed path into the script, so two instances of such a program would wait for the same file and end together. I need to end exactly one of them. Sending a signal from the test would work too, but the scripts already decide their own end through go files, and staying with that mechanism keeps the way the process dies inside the script.

So I add `WaitForOwnGo`, which builds the file name from the shell's own process id. `$$` stands outside the single quotes, because inside them the shell would not expand it. If the launches give pids 4100 and 4101, the first script waits for `several.4100.go` and the second for `several.4101.go`. `Go("several.4101")` then creates just the second file. With `WaitForGo("several")` both would wait for `several.go`, and a single `Go` would crash both.

This relies on the pid in the launch reply being the pid of the shell that runs the script. That is probably safe, since the reply's pid is what an application registers with, and a shebang script started directly keeps its process id. If the two ever differed, the go file would never match and the test would fail on a missing unregistration, so it would not pass by accident.

I give this program a manifest entry of its own, "Several", instead of pointing "Twice" at it. The self-registration check expects `sleeper.sh` as the first argument of "Twice", and changing that would disturb a check that is fine. The cost is that "Several" is user visible, so the expected set of available names has to include it. The comment on the manifest also has to say that two entries now turn SingleInstance off.

Both scenarios need the same preparation: launch, register, attach a sparse device. `StartInstance` does this and returns the pid, the id and the device together. It makes the device refuse `QuitApplication`, because a test device answers with an empty reply by default, and the server might then wait for a program that never quits by itself. The helper uses `EXPECT` checks because it returns a value, and each test then stops on `HasFailure()` rather than running on with a pid of 0.

`ExpectListed` states what should be registered at a given moment: the exact number of applications, and for each instance its pid, `launched_by_server` and its own device id. Calling it with both instances before the kill or crash shows that the pairing is right at the start. Calling it with the survivor alone afterwards shows that neither the entry nor its device was taken along.

In the kill test I also check that the second device received no `QuitApplication` request after the first instance is gone, and that the second process still runs. The events up to the first unregistration must hold one device unregistration and no crash. In the crash test the crash event must carry the id of the crashed instance and the message "exit code 0xc000000b", which is signal 11 on top of the base 0xC0000000 that the process code uses. One device and one application are unregistered up to that point.

Each test ends the survivor as well and checks that the listing is empty. This proves that the remaining instance can still be killed or purged after its sibling is gone. It also matters for cleanup: a "Several" process whose go file never comes would keep polling, whereas the sleeper ends by itself after 60 seconds. Everything stays within the tests, and the expectations rest on server behaviour that the flag and the existing messages already imply.

@@ -1,7 +1,7 @@
 // Device applications against the real server: the applications its manifest offers, launching
 // one, its registration (with the pid the launch gave), readiness, listing, kill requests and
-// unregistration, each with its events; the refusals; and the purge of applications whose
-// process ended or crashed, with their sparse devices.
+// unregistration, each with its events; the refusals; the purge of applications whose process
+// ended or crashed, with their sparse devices; and several instances of one application at once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,9 +51,12 @@
         const std::string crasher = Program("crasher.sh", WaitForGo("crasher") + "kill -SEGV $$");
         // Exits at once with status 3; the refusal test expects launching it to fail.
         const std::string broken = Program("broken.sh", "exit 3");
+        // Each instance waits for a go file of its own, named after its process id, and crashes
+        // then, so a test can end one instance and leave the others running.
+        const std::string several = Program("several.sh", WaitForOwnGo("several") + "kill -SEGV $$");
         // LaunchCommand is given either as an array (program plus "--fast") or as one string.
-        // "Twice" turns SingleInstance off, and "Hidden" sets UserVisible false, which is why the
-        // first test does not expect it among the available names.
+        // "Twice" and "Several" turn SingleInstance off. "Hidden" sets UserVisible false, which is
+        // why the first test does not expect it among the available names.
         server.GetEnvironment().WriteDataFile("DeviceApplicationManifest.json", R"({
             "ManifestType": "TSYDeviceApplication",
             "DeviceApplications": [
@@ -62,6 +65,7 @@
                 {"ApplicationName": "Crasher", "LaunchCommand": ")" + crasher + R"("},
                 {"ApplicationName": "Broken", "LaunchCommand": ")" + broken + R"("},
                 {"ApplicationName": "Twice", "LaunchCommand": ")" + sleeper + R"(", "SingleInstance": false},
+                {"ApplicationName": "Several", "LaunchCommand": ")" + several + R"(", "SingleInstance": false},
                 {"ApplicationName": "Hidden", "LaunchCommand": ")" + sleeper + R"(", "UserVisible": false}
             ]})");
         // Test devices send no heartbeats: pruning is off, so a slow run does not lose them.
@@ -88,6 +92,12 @@
     std::string WaitForGo(const std::string& name) {
         // Polls every 50 ms for the go file; the single quotes keep the path as one shell word.
         return "while [ ! -e '" + GoFile(name) + "' ]; do sleep 0.05; done\n";
+    }
+    // As WaitForGo, for programs that run more than once: the process with id PID waits for the
+    // file that Go(name + ".PID") creates. $$ stands outside the quotes so that the shell expands
+    // it to its own process id.
+    std::string WaitForOwnGo(const std::string& name) {
+        return "while [ ! -e '" + (directory / (name + ".")) + "'$$.go ]; do sleep 0.05; done\n";
     }
     // Any content will do: the scripts only test that the file exists.
     void Go(const std::string& name) { std::ofstream(GoFile(name)) << "go\n"; }
@@ -131,6 +141,56 @@
         qz::tsy::GetDeviceApplicationInfos::Reply reply;
         EXPECT_TRUE(client->Request(qz::tsy::GetDeviceApplicationInfos(), reply));
         return reply;
+    }
+
+    // The entry of application `id` in a listing, or null when it is not listed.
+    static const qz::tsy::DeviceApplicationInfo* FindInfo(const qz::tsy::GetDeviceApplicationInfos::Reply& infos,
+                                                          uint32_t id) {
+        for (const qz::tsy::DeviceApplicationInfo& info : infos.applications()) {
+            if (info.application_id() == id) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+
+    // One launched and registered instance of an application, with a sparse device of its own.
+    struct Instance {
+        int64_t pid = 0;
+        uint32_t id = 0;
+        std::unique_ptr<TestSparseDevice> device;
+    };
+
+    // Callers check HasFailure() afterwards: a step that failed leaves its part of the result 0.
+    Instance StartInstance(const std::string& name) {
+        Instance instance;
+        instance.pid = Launch(name);
+        EXPECT_GT(instance.pid, 0);
+        instance.id = Register(name, instance.pid);
+        EXPECT_NE(instance.id, 0u);
+        instance.device = std::make_unique<TestSparseDevice>(*client, testsupport::UniqueName("instance"));
+        instance.device->deviceApplicationId = instance.id;
+        // The device refuses to quit, so a kill request ends the process itself.
+        qz::sd::QuitApplication::Error notNow;
+        notNow.set_message("not now");
+        instance.device->SetAnswer("qz.sd.QuitApplication", notNow);
+        EXPECT_TRUE(instance.device->Register());
+        return instance;
+    }
+
+    // Checks that exactly these instances are listed, each with its own process and device.
+    void ExpectListed(const std::vector<const Instance*>& instances) {
+        const qz::tsy::GetDeviceApplicationInfos::Reply infos = Infos();
+        EXPECT_EQ(infos.applications_size(), static_cast<int>(instances.size()));
+        for (const Instance* instance : instances) {
+            SCOPED_TRACE("application " + std::to_string(instance->id));
+            const qz::tsy::DeviceApplicationInfo* info = FindInfo(infos, instance->id);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->description().pid(), instance->pid);
+            EXPECT_TRUE(info->description().launched_by_server());
+            ASSERT_EQ(info->sparse_device_ids_size(), 1);
+            EXPECT_EQ(info->sparse_device_ids(0), instance->device->GetId());
+        }
     }
 
     std::string KillError(uint32_t id) {
@@ -188,7 +248,7 @@
     ASSERT_TRUE(client->Request(qz::tsy::GetAvailableDeviceApplications(), available));
     std::set<std::string> names(available.application_names().begin(), available.application_names().end());
     // "Hidden" is missing because it is not user visible.
-    EXPECT_EQ(names, (std::set<std::string>{"Sim", "Quitter", "Crasher", "Broken", "Twice"}));
+    EXPECT_EQ(names, (std::set<std::string>{"Sim", "Quitter", "Crasher", "Broken", "Twice", "Several"}));
 
     // The reply carries the process id; the application gets its id when it registers.
     const int64_t pid = Launch("Sim");
@@ -309,18 +369,26 @@
     // manifest's words and flags; two registrations are two applications.
     const uint32_t first = Register("Twice", ownPid, "twice one");
     const uint32_t second = Register("Twice", ownPid, "twice two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     qz::tsy::GetDeviceApplicationInfos::Reply infos = Infos();
     // Three applications: the /bin/touch one and the two "Twice" registrations.
     ASSERT_EQ(infos.applications_size(), 3);
-    for (const qz::tsy::DeviceApplicationInfo& info : infos.applications()) {
-        if (info.application_id() == second) {
-            EXPECT_EQ(info.description().launch_command(), "twice two");
-            EXPECT_EQ(info.description().arguments(0), directory / "sleeper.sh");
-            EXPECT_FALSE(info.description().single_instance());
-            EXPECT_FALSE(info.description().launched_by_server());
-            EXPECT_FALSE(info.initialized());
-        }
+    struct Registration {
+        uint32_t id;
+        std::string launchCommand;
+    };
+    const Registration registrations[] = {{first, "twice one"}, {second, "twice two"}};
+    for (const Registration& r : registrations) {
+        SCOPED_TRACE(r.launchCommand);
+        const qz::tsy::DeviceApplicationInfo* info = FindInfo(infos, r.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->description().launch_command(), r.launchCommand);
+        EXPECT_EQ(info->description().arguments(0), directory / "sleeper.sh");
+        EXPECT_FALSE(info->description().single_instance());
+        EXPECT_FALSE(info->description().launched_by_server());
+        EXPECT_FALSE(info->initialized());
     }
 
     // A client that claims a remote device nobody connected is refused, naming it.
@@ -420,6 +488,64 @@
     EXPECT_EQ(std::find(types.begin(), types.end(), "qz.tsy.DeviceApplicationCrashedEvent"), types.end());
 }
 
+TEST_F(DeviceApplicationRequestTest, KillingOneInstanceLeavesTheOtherRunning) {
+    const Instance first = StartInstance("Twice");
+    ASSERT_FALSE(HasFailure());
+    // Launched while the first instance is registered, which a single instance would not allow.
+    const Instance second = StartInstance("Twice");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_NE(first.id, second.id);
+    Process firstProcess(static_cast<uint32_t>(first.pid));
+    Process secondProcess(static_cast<uint32_t>(second.pid));
+    ExpectListed({&first, &second});
+
+    EXPECT_EQ(KillError(first.id), "");
+    EXPECT_TRUE(first.device->WaitForRequests("qz.sd.QuitApplication", 1));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !firstProcess.IsRunning(); }));
+    const std::vector<std::string> types = Types(EventsUntilUnregistered(first.id));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceUnregisteredEvent"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceApplicationCrashedEvent"), 0);
+    // The other instance was neither asked to quit nor killed.
+    EXPECT_EQ(second.device->CountRequests("qz.sd.QuitApplication"), 0u);
+    EXPECT_TRUE(secondProcess.IsRunning());
+    ExpectListed({&second});
+
+    EXPECT_EQ(KillError(second.id), "");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !secondProcess.IsRunning(); }));
+    EventsUntilUnregistered(second.id);
+    EXPECT_EQ(Infos().applications_size(), 0);
+}
+
+TEST_F(DeviceApplicationRequestTest, ACrashedInstanceIsPurgedWithoutTheOther) {
+    const Instance survivor = StartInstance("Several");
+    ASSERT_FALSE(HasFailure());
+    const Instance crasher = StartInstance("Several");
+    ASSERT_FALSE(HasFailure());
+    Process survivorProcess(static_cast<uint32_t>(survivor.pid));
+    ExpectListed({&survivor, &crasher});
+
+    Go("several." + std::to_string(crasher.pid));
+    const std::vector<std::unique_ptr<AChannelMessage>> gone = EventsUntilUnregistered(crasher.id);
+    const std::vector<std::string> types = Types(gone);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceUnregisteredEvent"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceApplicationUnregisteredEvent"), 1);
+    auto crashed = std::find(types.begin(), types.end(), "qz.tsy.DeviceApplicationCrashedEvent");
+    ASSERT_NE(crashed, types.end());
+    qz::tsy::DeviceApplicationCrashedEvent crash;
+    ASSERT_TRUE(events->Decode(gone[crashed - types.begin()].get(), crash));
+    // Both instances have the same name, so the id tells which one crashed.
+    EXPECT_EQ(crash.application_id(), crasher.id);
+    EXPECT_EQ(crash.message(), "exit code 0xc000000b");
+    EXPECT_TRUE(survivorProcess.IsRunning());
+    ExpectListed({&survivor});
+
+    // The survivor is still watched: its own end is purged as well.
+    Go("several." + std::to_string(survivor.pid));
+    EventsUntilUnregistered(survivor.id);
+    EXPECT_EQ(Infos().applications_size(), 0);
+}
+
 TEST_F(DeviceApplicationRequestTest, AnApplicationTheServerDidNotLaunchIsNeverKilled) {
     Process outsider = ProcessFactory({"/bin/sleep", "60"}).Spawn();
     const uint32_t id = Register("Outsider", outsider.GetPid());
